The socket glue tests run 68K programs as clients, and one program accepts a connection only to look at the peer's address before it closes everything. No 68K program moves data over a socket it accepted, so a fault there would go unnoticed. Please cover a program that serves: it listens on loopback, accepts the test's connection, sends its greeting, waits for the answer, receives it and closes cleanly. It should keep the exchange going after its listening socket is closed. Existing checks must stay as strict as they are, and the setup the tests share should not be repeated again.

The gap is on the serving side of the library. The program in kAddressesIntoSmallBuffers is about address buffers: its layout comment gives 128 to the accepted peer, beside the other small buffers. What matters there is how many bytes come back, not whether the accepted socket can carry data. A program that listens in order to talk to its client is a different use, and the tests should have one.

An accepted socket deserves its own case because it gets its reference in a different way. SockraSocketOpen makes a new socket and returns its reference, while SockraSocketAccept has to register a host descriptor that it received from the listener. If that registration were incomplete, for instance in what select consults, the accept itself could still succeed and the first exchange would fail. Only sending, selecting and receiving on that reference would show it.

The hard part of such a test is the port. The program can bind to any free port, but the test then has to learn which one it got. The first steps of kAddressesIntoSmallBuffers already solve this: the program opens a datagram socket and a listener, asks for the listener's own address, and sends those 8 bytes to the test's datagram port. I want the same start for the new program, so steps 1 to 6 become kListenAndTellTheTest, and the address program continues from there with step 7.

I considered picking a free port in the test and handing it to the program to bind. The test would then have to retry its connect until the listener exists. Repeated connects to a free loopback port can even end with a socket connected to itself, when the kernel picks the same port as the source. Waiting for the datagram avoids both the retries and that trap, because the address is only sent once the listener is up.

The split must not change the program of the existing address test. The first raw string now ends after the bne that follows the comparison with 8, and the second begins at the moveq of step 7. Concatenated, they give the assembler the same instructions in the same order. Both constants are built in order within one source file, so kListenAndTellTheTest is ready when the two programs that use it are initialised.

For the conversation itself I reuse kExchange, which sends the message, waits with select, receives and closes. It works on the socket whose reference is at offset 8, and in the new program that offset first holds the datagram socket. The accepted reference therefore goes to 12 first. The program then closes the sockets at 8 and 10 in a short loop, and finally moves the reference from 12 to 8. The move has to come before kExchange, because kExchange probably uses offset 12 for its read mask.

Closing the listener before the exchange is deliberate. A server that takes a single client may well stop listening at once, and the accepted connection must outlive the listener. If closing the reference at 10 harmed the accepted socket, the greeting would not arrive. The loop does not check the result of each close, because the purpose here is the exchange that follows.

The step numbers in D6 need some care. The shared start uses 1 to 6, and kExchange counts from 6 to 10, so numbering the new steps 7 and 8 would make a failure harder to place. I give the accept 11 and the closing loop 12, and the comment says so. Step 6 remains ambiguous between the notice to the test and the greeting, and the greeting that the test records does not separate the two: it is empty in both cases, yet the error word and the accepted reference in the data narrow it down.

Take a run in which the program's listener gets port 40000. The 8 bytes it sends are 00 02 9C 40 7F 00 00 01. The test copies the two bytes at offset 2 into sin_port and the four at offset 4 into sin_addr. Both are already in network order, so it connects to 127.0.0.1 port 40000. It then reads "hello, 68K!\n", sends the 13 bytes of "ack from host" and waits for the close. D5 should end as 0, D6 as 10, and the text at offset 32 should read "ack from host". With the present tests no run produces that greeting over an accepted socket, so a fault in that path has nothing to fail.

The data the program needs is small. Offset 14 holds the length 8 for the listener's own address and 104 the length 8 for the accepted peer's. The local address at 112 has family 2, a zero port and INADDR_LOOPBACK. The receive buffer at 32 is left zeroed, so the 13 bytes without a terminator still compare as a C string.

The test's side runs on its own thread, because Run blocks until the program ends. The datagram socket and the client each get a receive time-out of 120 seconds, so a program that fails early cannot leave the join waiting for ever. The limit is generous on purpose, since the code may run on a slow or emulated machine, and it costs time only when something has already failed. If the greeting never comes, the thread skips recording it and the final comparison fails with an empty string.

The new test would be the third to need a datagram socket on loopback with a known port. Both existing address tests spell out the same socket, bind and getsockname calls, so I move them into LoopbackDatagramSocket, which fills in the address and returns the descriptor. It returns -1 if any of the three calls fails, and every caller asserts that the result is not negative. Take a bind that fails: today the ASSERT_EQ on bind stops the test, and afterwards the ASSERT_GE on the returned -1 stops it at the same point. The failure message no longer says which of the three calls refused, which I accept for setup code.

I leave the listening socket of the first test and RefusedPort alone. They use stream sockets, and a more general helper would need a type parameter that the new case has no use for. I also do not assert how the connection ends on the client's side. The test only waits there until the program closes, because whether the host reports an orderly end or a reset depends on how the library closes, and that still has to be checked.

What the new test should pin down is therefore the end state of the program and both directions of the data. D5 shows that no step failed and D6 that the last step was reached. The recorded greeting shows that the program could send on the accepted socket, and the text at offset 32 shows that it could wait for data and receive it. The comment at the head of the file lists what the programs do, so it gains the serving program as well.

@@ -1,7 +1,8 @@
 // 68K programs assembled by the m68k cross assembler and run by Morvel's interpreter call the real
 // libSockra.so, loaded by Kez's module loader when the program finds "Sockra.lib": they resolve
 // "localhost", connect to a server the test runs on loopback, exchange data, wait with select and
-// close; a second program sees a refused connection as the library's error.
+// close; another program listens and serves a connection of the test's; a further one sees a
+// refused connection as the library's error.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -331,6 +332,21 @@
     return ntohs(any.sin_port);
 }
 
+// A datagram socket of the test's on a free loopback port, its address in `self`; -1 when the
+// host refuses it.
+int LoopbackDatagramSocket(sockaddr_in* self) {
+    *self = {};
+    self->sin_family = AF_INET;
+    self->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof *self;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    auto* address = reinterpret_cast<sockaddr*>(self);
+    if (bind(fd, address, sizeof *self) == 0 && getsockname(fd, address, &len) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 TEST_F(SockraGlue, ARefusedConnectionReachesTheProgramAsTheLibrarysError) {
     Run(kFindAndOpen + "        moveq #0,%d0\n        moveq #99,%d6\n        bra fail\n" + kEnd, RefusedPort());
     EXPECT_EQ(ctx_.state.D[6], 5u);
@@ -440,7 +456,9 @@
 // the canary) at 16 (the listener's own), 32 (a datagram's source), 48 (a datagram's source into
 // a record), 128 (the accepted peer); 64 receive buffer (32), 96 record pointer, 100-104 address
 // lengths, 112 the local address to bind, 120 the test's address.
-const std::string kAddressesIntoSmallBuffers = R"(
+// Steps 1 to 6, with which the program that serves a connection starts too: the library opened, a
+// datagram and a listening socket on 127.0.0.1, and the test told the listener's address.
+const std::string kListenAndTellTheTest = R"(
         lea     data(%pc),%a3
         moveq   #1,%d6
         pea     2(%a3)
@@ -553,7 +571,10 @@
         lea     26(%sp),%sp
         cmp.w   #8,%d0
         bne     failerr
-
+)";
+
+// Steps 7 to 10: the addresses of two datagrams and of a connection, and every socket closed.
+const std::string kAddressesIntoSmallBuffers = kListenAndTellTheTest + R"(
         moveq   #7,%d6                  | the test's first datagram, its source into 8 bytes
         pea     4(%a3)
         move.l  #6000,-(%sp)
@@ -615,14 +636,9 @@
 )" + kCloseLibraryAndEnd;
 
 TEST_F(SockraGlue, AddressesGoBackIntoNoMoreThanTheCallersBuffer) {
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in self{};
+    const int udp = LoopbackDatagramSocket(&self);
     ASSERT_GE(udp, 0);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof self;
-    ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-    ASSERT_EQ(getsockname(udp, reinterpret_cast<sockaddr*>(&self), &len), 0);
     auto* record = static_cast<uint8_t*>(vantor::sys::MemPtrNew(32));
     ASSERT_NE(record, nullptr);
     std::memset(record, 0, 32);
@@ -688,6 +704,80 @@
     vantor::sys::MemChunkFree(record);
 }
 
+// A program that serves: it accepts the test's connection (step 11), closes the datagram and the
+// listening socket (step 12) and moves the accepted one to 8, where kExchange (its steps 6 to 10)
+// takes its socket from.
+const std::string kServeAConnection = kListenAndTellTheTest + R"(
+        moveq   #11,%d6
+        pea     4(%a3)
+        move.l  #6000,-(%sp)
+        pea     104(%a3)
+        pea     128(%a3)
+        move.w  10(%a3),-(%sp)
+        move.w  %d7,-(%sp)
+        trap    #15
+        .short  0xA80E                  | SockraSocketAccept
+        lea     20(%sp),%sp
+        tst.w   %d0
+        bmi     failerr
+        move.w  %d0,12(%a3)
+
+        moveq   #12,%d6
+        lea     8(%a3),%a2
+        moveq   #1,%d4
+close:  pea     4(%a3)
+        move.l  #300,-(%sp)
+        move.w  (%a2)+,-(%sp)
+        move.w  %d7,-(%sp)
+        trap    #15
+        .short  0xA808                  | SockraSocketClose
+        lea     12(%sp),%sp
+        dbra    %d4,close
+        move.w  12(%a3),8(%a3)
+)" + kExchange;
+
+TEST_F(SockraGlue, AProgramServesAConnectionItAccepts) {
+    sockaddr_in self{};
+    const int udp = LoopbackDatagramSocket(&self);
+    ASSERT_GE(udp, 0);
+    // The test's side: it learns the listener from the program's datagram, connects, and answers
+    // the program's greeting.
+    std::string greeting;
+    std::thread peer([&] {
+        timeval limit{120, 0};
+        setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        uint8_t listener[16];
+        if (recv(udp, listener, sizeof listener, 0) != 8) return;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        std::memcpy(&to.sin_port, listener + 2, 2);
+        std::memcpy(&to.sin_addr, listener + 4, 4);
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) return;
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+            char buf[64];
+            const ssize_t n = recv(client, buf, sizeof buf, 0);
+            if (n > 0) greeting.assign(buf, static_cast<size_t>(n));
+            send(client, "ack from host", 13, MSG_NOSIGNAL);
+            recv(client, buf, 1, 0);  // until the program closes
+        }
+        close(client);
+    });
+    Run(kServeAConnection + kEnd, ntohs(self.sin_port), 0, [](uint8_t* data) {
+        for (size_t at : {14, 104}) WriteBE16(data + at, 8);
+        WriteBE16(data + 112, 2);  // 127.0.0.1, any port
+        WriteBE32(data + 116, INADDR_LOOPBACK);
+    });
+    peer.join();
+    close(udp);
+    EXPECT_EQ(ctx_.state.D[5] & 0xFFFF, 0u)
+        << "step " << ctx_.state.D[6] << std::hex << " error " << ReadBE16(Data() + 4);
+    EXPECT_EQ(ctx_.state.D[6], 10u);
+    EXPECT_EQ(greeting, "hello, 68K!\n");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Data() + 32)), "ack from host");
+}
+
 // Bind, connect and send read no more of the caller's address than the length it gave, and refuse
 // a length too short to hold the family and the port with the parameter error.
 // Data layout: 0 the test's datagram port, 2 library ref, 4 error, 6 interface errors, 8 socket,
@@ -803,14 +893,9 @@
 )" + kCloseAndEnd;
 
 TEST_F(SockraGlue, AddressesComeFromNoMoreThanTheCallersBuffer) {
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in self{};
+    const int udp = LoopbackDatagramSocket(&self);
     ASSERT_GE(udp, 0);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof self;
-    ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-    ASSERT_EQ(getsockname(udp, reinterpret_cast<sockaddr*>(&self), &len), 0);
     // The caller's 8-byte buffer ends where its page ends; the next page may not be read.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     auto* pages = static_cast<uint8_t*>(
